The tests for the solution file on disk check the refusal of a stale save only where another save has replaced the file. Nothing pins down that a same-size change made in place is refused too, that the stamp returned by a replacement matches a later read, or that arbitrary and large contents survive unchanged. Please cover these directly on the disk functions. Also cover a reader that has the file open during a replacement, a link to a regular file, and a temporary file whose folder is gone. Check that refused saves leave no stray files behind. These guarantees protect users' saved work.

The disk layer promises more than these tests hold it to. A Stamp carries device, inode, size and mtimeNs, and replaceFile is documented to overwrite a file only while it still matches the expected stamp. The tests here never call replaceFile directly. They reach it through saveError, which goes through an HPIProjectMgr, so the stamps themselves stay out of sight.

That matters because the manager route exercises one kind of staleness. In the two-manager test, solution b is stale because another manager has saved the same file since. According to the header, every save makes a new file, so the inode alone probably gives the difference away. If the comparison stopped looking at mtimeNs, that test would most likely still pass, while somebody's change made in place with a text editor would be silently overwritten.

I therefore want a test that calls readFile and replaceFile itself and controls which field differs. It starts from a file holding "one", reads it into a stamp called first, and replaces it with "two" under that stamp. Both texts are 3 bytes long, so size cannot help. The old file still exists when the new one is created, so the two inodes must differ, and the check that second differs from first does not depend on the clock.

A further attempt with first must then be refused, and the file must still read "two". Next I overwrite the same file with "ten", again 3 bytes, and read its stamp. The inode and size equal those of second, which leaves the modification time as the field that tells the versions apart. Replacing under second must be refused and "ten" must stay. Replacing under the freshly read stamp must succeed and leave "six".

The clock needs care in that step. A file system may record times coarsely, so two writes in quick succession can share one timestamp. I move the modification time two seconds forward with last_write_time after overwriting. The test then cannot fail just because the machine is fast, and no sleep is needed.

For the in-place write, the fixture already has almost the right helper. writeLockPid opens an existing file with O_WRONLY and O_TRUNC, without O_CREAT, and writes a text into it. Nothing in its body is specific to a lock file or a pid. I would rather rename it to overwrite and give its parameters neutral names than add a second function with the same body. Its two callers, which write "4242\n" and "4243\n", keep their behaviour.

The error texts deserve a precise but modest check. The contract says that a failure carries the head followed by the reason, so I check that the text begins with "head: " and contains the sentence about the file having changed. I do not compare the whole string, because the reason can also name the process that saved last, and that part depends on the lock file's contents.

The second gap is the round trip. The present read check uses "text" and a size of 4, which passes even if reading or writing mishandles a NUL byte, a carriage return or a partial transfer. I use two contents: one with all 256 byte values, and one that repeats those bytes plus "\r\n" until it exceeds 3 MiB. Each round adds 258 bytes, so the large one ends at 3145794 bytes. Both must read back identical, with the returned stamp equal to the one that the read reports. I compare the contents with EXPECT_TRUE, so a failure prints the length and not megabytes of binary data.

A save should also leave the folder tidy. After the direct replacements, the folder must hold exactly s.spr and s.spr.lock. The lock file belongs in that set, since the existing tests open it after a save without creating it. For the two refusals that go through the manager, I compare the names beside the solution before and after the failed save. That avoids assuming what else a solution folder contains, and it would catch a temporary file that is created too early or not removed.

Replacing through a rename has another consequence worth fixing in a test: a process that already has the file open keeps reading the old version. I open a file holding "old text", replace it with "new", and then read from the descriptor. It must yield the 8 old bytes, while the path now yields "new". An implementation that truncated and rewrote the file in place would fail here, although a simple read afterwards would look correct.

createExclusive has a similar hole. The present test walks past a link, a dangling link, a file and a folder and ends at "t.new", which shows that taken names are skipped. It does not show that other errors stop the search. If every failure were treated as a taken name, a missing folder would turn into an endless loop. I open a folder, remove it, and ask for a file through the old descriptor. The result must be -1 with ENOENT after a single suffix.

In that test errno has to be copied straight after the call, because closing the folder's descriptor may change it. A removed folder is also a better cause than a read-only one, since a test run as root can ignore permissions. In the existing test I add a check that the new file has mode 0600, because the mode passed in is otherwise unchecked there.

For reading, the header says that links are followed. The final checks of the read test cover only a plain file, so I add a link to that same ok.spr. It must return "text" and a stamp equal to the one already read. If the stamp described the link and not its target, a solution opened through a link would look changed when it is not.

I leave one case out of the direct tests: replacing a file that has vanished while a stamp is still expected. The manager-level test already covers a removed file being written afresh, and whether that decision belongs to the manager or to replaceFile still has to be checked. Everything I do assert follows from the documented contract or from behaviour that the present tests rely on, so the program itself needs no change. The extra includes are all from the standard library.

@@ -8,7 +8,11 @@
 #include "HPISolutionDisk.h"
 #include "HPITaskUtils.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,30 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
   }
 
-  static void writeLockPid(const std::string &lockFile, const std::string &pid) {
-    const int fd = ::open(lockFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  // The error text of replacing file with bytes, or "saved".
+  static std::string replaceError(const std::string &file, const std::string &bytes,
+                                  const std::optional<HPISolutionDisk::Stamp> &expected) {
+    try {
+      HPISolutionDisk::replaceFile(file, bytes, expected, "head: ");
+    } catch (const HEXError &e) {
+      return e.what();
+    }
+    return "saved";
+  }
+
+  // The names in the folder of file, its own among them.
+  static std::set<std::string> namesBeside(const std::string &file) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(fs::path(file).parent_path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Puts text into an existing file in place: it stays the same file.
+  static void overwrite(const std::string &file, const std::string &text) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
 };
@@ -107,6 +131,25 @@
   EXPECT_EQ(slurp(path("d/t.file")), "mine");
   EXPECT_FALSE(fs::exists(path("nowhere")));
   EXPECT_TRUE(fs::is_regular_file(path("d/t.new")));
+  EXPECT_EQ(modeOf(path("d/t.new")), 0600u);
+}
+
+// Only a taken name is passed over: another failure ends the search at once
+// and leaves its errno.
+TEST_F(SolutionDiskTest, TemporaryFileGivesUpWhenTheFolderIsGone) {
+  fs::create_directory(path("gone"));
+  const int dirFd = ::open(path("gone").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  fs::remove(path("gone"));
+  std::size_t tries = 0;
+  std::string name;
+  const int fd = HPISolutionDisk::createExclusive(
+      dirFd, "t.", 0600, [&] { return std::to_string(tries++); }, name);
+  const int error = errno;
+  ::close(dirFd);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(tries, 1u);
 }
 
 TEST_F(SolutionDiskTest, ModeIsKeptAndNewFilesFollowTheUmask) {
@@ -145,8 +188,10 @@
   EXPECT_EQ(slurp(file), saved);
 
   // The lock file names the process that saved last.
-  writeLockPid(file + ".lock", "4242\n");
+  overwrite(file + ".lock", "4242\n");
+  const std::set<std::string> names = namesBeside(file);
   EXPECT_NE(saveError(two, b).find("(last saved by process 4242)"), std::string::npos);
+  EXPECT_EQ(namesBeside(file), names);
   EXPECT_EQ(slurp(file), saved);
 
   // A reopened solution saves again; the first holder is now the stale one.
@@ -165,7 +210,8 @@
   HPIProject *p = savedSolution();
   const std::string file = p->getProjectFile();
   const std::string before = slurp(file);
-  writeLockPid(file + ".lock", "4243\n");
+  overwrite(file + ".lock", "4243\n");
+  const std::set<std::string> names = namesBeside(file);
   const int fd = ::open((file + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -173,6 +219,7 @@
   const std::string error = saveError(*HPIProjectMgr::getGlobalMgr(), p);
   ::close(fd);
   EXPECT_NE(error.find("another process (pid 4243) is saving it"), std::string::npos) << error;
+  EXPECT_EQ(namesBeside(file), names);
   EXPECT_EQ(slurp(file), before);
   EXPECT_EQ(saveError(*HPIProjectMgr::getGlobalMgr(), p), "saved");
 }
@@ -210,6 +257,81 @@
   HPISolutionDisk::Stamp stamp;
   EXPECT_EQ(HPISolutionDisk::readFile(touch("f/ok.spr", "text"), "", stamp), "text");
   EXPECT_EQ(stamp.size, 4u);
+
+  // A link to a regular file is read as that file.
+  fs::create_symlink(path("f/ok.spr"), path("f/took.spr"));
+  HPISolutionDisk::Stamp linked;
+  EXPECT_EQ(HPISolutionDisk::readFile(path("f/took.spr"), "head: ", linked), "text");
+  EXPECT_EQ(linked, stamp);
+}
+
+// Any bytes, few or many, read back as they were given, with the stamp that
+// the replacement returned; only the lock file stays beside them.
+TEST_F(SolutionDiskTest, ReplacedFileReadsBackWithItsStamp) {
+  fs::create_directory(path("r"));
+  const std::string file = path("r/s.spr");
+  std::string every;
+  for (int c = 0; c < 256; ++c)
+    every += static_cast<char>(c);
+  std::string large;
+  while (large.size() <= (std::size_t(3) << 20))
+    large += every + "\r\n";
+  for (const std::string &bytes : {every, large}) {
+    const HPISolutionDisk::Stamp written = HPISolutionDisk::replaceFile(file, bytes, std::nullopt, "head: ");
+    HPISolutionDisk::Stamp found;
+    EXPECT_TRUE(HPISolutionDisk::readFile(file, "head: ", found) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(written, found);
+    EXPECT_EQ(written.size, bytes.size());
+  }
+  EXPECT_EQ(namesBeside(file), (std::set<std::string>{"s.spr", "s.spr.lock"}));
+}
+
+// A stamp lets a save over the version it names and over no other, even one
+// of the same size.
+TEST_F(SolutionDiskTest, StampAllowsOnlyTheVersionItNames) {
+  const std::string changed = "the file was changed since this process read or last saved it";
+  const std::string file = touch("v/s.spr", "one");
+  HPISolutionDisk::Stamp first;
+  EXPECT_EQ(HPISolutionDisk::readFile(file, "head: ", first), "one");
+  const HPISolutionDisk::Stamp second = HPISolutionDisk::replaceFile(file, "two", first, "head: ");
+  EXPECT_NE(second, first);
+  const std::set<std::string> names = namesBeside(file);
+
+  // Replaced by a new file.
+  std::string error = replaceError(file, "six", first);
+  EXPECT_EQ(error.find("head: "), 0u) << error;
+  EXPECT_NE(error.find(changed), std::string::npos) << error;
+  EXPECT_EQ(slurp(file), "two");
+
+  // Changed in place: only the time differs, set here as clocks may be coarse.
+  overwrite(file, "ten");
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  HPISolutionDisk::Stamp edited;
+  EXPECT_EQ(HPISolutionDisk::readFile(file, "head: ", edited), "ten");
+  EXPECT_EQ(edited.inode, second.inode);
+  EXPECT_EQ(edited.size, second.size);
+  error = replaceError(file, "six", second);
+  EXPECT_EQ(error.find("head: "), 0u) << error;
+  EXPECT_NE(error.find(changed), std::string::npos) << error;
+  EXPECT_EQ(slurp(file), "ten");
+  EXPECT_EQ(namesBeside(file), names);
+
+  EXPECT_EQ(replaceError(file, "six", edited), "saved");
+  EXPECT_EQ(slurp(file), "six");
+}
+
+// Whoever has the file open while it is replaced keeps the old version.
+TEST_F(SolutionDiskTest, OpenReaderKeepsTheOldVersion) {
+  const std::string file = touch("o/s.spr", "old text");
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(replaceError(file, "new", std::nullopt), "saved");
+  char buffer[64];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  ASSERT_EQ(n, 8);
+  EXPECT_EQ(std::string(buffer, 8), "old text");
+  EXPECT_EQ(slurp(file), "new");
 }
 
 // A new solution whose first save fails gives way to the one open before,
